A rounded rectangle with a uniform fill comes out uneven when the context's opacity is below 255, its display operation is XOR or its merge mode is not replace: the overlapping parts of the shape are painted more than once. We want such fills to treat every covered pixel exactly once, so that the rectangle has one even tone. If one lies wholly off the bitmap, the call should succeed. For fountain and pattern fills, the merge mode should affect only the target, not the shape's coverage. Outlines and plain opaque fills must look as they do now.

A filled rounded rectangle is composed of several primitives: corner ellipses and two bands, each sent to the bitmap by its own call. The second band starts at x0, y0 + ry and measures w by h - ch, while the first measures w - cw by h. The two therefore cross in the middle of the box. As long as painting a pixel twice gives the same result as painting it once, nobody can tell.

That assumption fails for three settings of the context. An opacity below 255 mixes the colour in again on the second visit. XOR, which is displayRop 4, undoes the first visit. A merge mode other than 0 combines the colour with a pixel that may already hold the combined value. For a uniform fill the present code copies all of these settings into temp and draws the parts straight onto the bitmap, so every overlap shows.

Take a box of 10 by 10 pixels at 0, 0 with corners of 4 by 4, no antialiasing, black ink at opacity 128 on a grey bitmap that is white. The bands are 6 by 10 and 10 by 6, so 36 pixels in the middle are painted twice. Pixel (5, 5) goes from 255 to about 127 and then to about 63, while pixel (5, 0) lies only in the upright band and stays at about 127. The result is a darker square inside the shape.

With XOR at full opacity and white ink the same box looks worse. Pixel (5, 0) is inverted once, and pixel (5, 5) is inverted twice, so it returns to its old value. The middle of the rectangle appears to be missing. Under the new code both pixels have coverage 255 and are visited once, so both end at about 127 in the first example and both are inverted in the second.

One remedy would be to cut the shape into disjoint pieces. The bands are easy to separate, but the corners are drawn as whole ellipses that also reach into the bands, so I would need quarter shapes whose edges match the present ones exactly. The fountain and pattern branch already suggests something simpler: draw the shape into a coverage plane, where overlaps are harmless, and then paint the target once through that plane.

I therefore move the plane drawing from that branch into a helper, RoundRectCoverage, which both users can call. It creates the plane, the grey view and the ink, clears the plane, draws the shape with RoundRectPixels and puts the previous fill style back before it frees the ink. It returns null if any of the three objects cannot be made, and it reports separately whether every part was drawn, because the present code paints a partly drawn shape and still returns failure.

The sharing also settles a second problem. At present temp receives the caller's mergeMode before the branches, so the coverage itself is drawn with that mode, and RasterFillThroughCoverage then works with the caller's context, which holds the mode as well. Coverage is a mask, so it should simply be replaced by the ink. I set mergeMode on temp only where temp paints the target, which leaves the default of 0 in force while the plane is being filled.

For the painting step I considered RasterPaintCoverage, which takes a colour and a plane. Its contract gives 0 when nothing is visible and also when the bitmap type is not painted, and I do not want a uniform fill to start failing on a type that it handles today. RasterPaintHSpan takes a context and a converted colour, and it respects the clip mask. I use it on runs of equal coverage, which keeps the number of calls low, since most of a row is one run of 255.

Antialiased edges have coverage between 0 and 255. For each run I scale the caller's opacity by the coverage and store the result in temp for the length of the call. Opacity 128 with coverage 255 gives 128, and with coverage 128 it gives 64. At opacity 255 the weight equals the coverage. A run whose weight is 0 is skipped, which also covers an opacity of 0: nothing is painted, and the call can still succeed.

Size needs care, because the fountain and pattern branch refuses boxes above 2^28 pixels, while the uniform branch has no such limit. A single colour does not depend on the extent of the box, so the plane only has to cover the intersection of the box and the bitmap. The shape is drawn at box.left - visible.left and box.bottom - visible.bottom, which are 0 or negative. A box at left -5 thus starts at column -5 of the plane, and the drawing routines clip it there as they do on a bitmap.

When the intersection is empty there is nothing to paint, and I return 1. This agrees with RasterFillRect, which succeeds for a box outside the bitmap. It also keeps RasterPaintHSpan away from spans that lie wholly outside, for which it returns 0. Every run that reaches it comes from the visible part and so lies on the bitmap.

I keep the direct route wherever repeated painting is harmless: outlines, and opaque replacing fills under copy, AND or OR. AND and OR give the same value when they are applied twice with the same colour. These cases need no plane and keep their present pixels. The price for the others is a plane no larger than the visible part, and the call now returns 0 if that plane, its view or its ink cannot be allocated.

Fountain and pattern fills keep a plane of the whole box, because the style is laid out over the rectangle passed to RasterFillThroughCoverage, and cropping it would probably shift the bands. Their size limit, origin and result stay as they are. With merge mode 0 the coverage is drawn under the same settings as before, so only callers with another merge mode see a difference there.

A test should fill the 10 by 10 box at opacity 128 and check that (5, 5) equals (5, 0), then do the same with XOR and with a merge mode. A box that hangs over the left and bottom edges should match the corresponding part of one drawn fully inside a larger bitmap, and one wholly outside should return 1 and change nothing. An antialiased case is worth adding too, as is a fountain with a merge mode. How RasterPaintHSpan treats reduced opacity on one-bit and paletted bitmaps still has to be checked before exact values are expected there.

@@ -1,6 +1,7 @@
 // Rounded rectangles: quarter arcs and edges for an outline, corner
 // ellipses and two bands for a fill; other styles through a coverage plane
-// of the box.
+// of the box. A uniform fill that blends or inverts goes through a plane of
+// its visible part, so that overlapping parts do not show.
 
 #include <algorithm>
 #include <cstdint>
@@ -92,10 +93,68 @@
       ok = RasterDrawRect(context, bitmap, &corner, w - cw, h) && ok;
     }
     if (h > ch) {
+      // This band crosses the one above in (w - cw) x (h - ch) pixels, which are painted twice, and
+      // the ellipses overlap both. A caller whose paint must land once draws into a plane first.
       RasterPoint corner{x0, y0 + ry};
       ok = RasterDrawRect(context, bitmap, &corner, w, h - ch) && ok;
     }
   }
+  return ok ? 1 : 0;
+}
+
+// The display raster operation that undoes itself when it is applied twice.
+constexpr int32_t kDisplayRopXor = 4;
+
+// The coverage of the shape in a new plane, the box's lower-left corner at (x0, y0) of the plane;
+// parts outside the plane are clipped. The context must be a fresh one (opaque, copy, replace); its
+// fill style is put back. *drawn receives 0 when some part failed. Null when out of memory.
+RasterPlane* RoundRectCoverage(RasterContext* context, int planeWidth, int planeHeight, int x0,
+                               int y0, int w, int h, int cw, int ch, int* drawn) {
+  RasterPlane* plane = RasterCreatePlane(planeWidth, planeHeight);
+  // The grey bitmap is a view of the plane: what is drawn into it becomes the coverage.
+  RasterBitmap* grey = plane ? RasterGreyFromPlane(plane) : nullptr;
+  ColourRecord full{};
+  full.model = CLR_MODEL_GREY;
+  full.paletteType = PAL_TYPE_CUSTOM;
+  full.c[0] = 255;
+  FillStyle* ink = RasterCreateFill(FILL_UNIFORM, 1, 1, &full, nullptr, nullptr, nullptr, 0, 0, 0,
+                                    0, nullptr, nullptr, 0);
+  bool ready = plane && grey && ink;
+  if (ready) {
+    RasterClearPlane(plane, 0);
+    context->secondColour = full;
+    FillStyle* style = RasterSetFillStyle(context, ink);
+    *drawn = RoundRectPixels(context, grey, x0, y0, w, h, cw, ch);
+    // Takes the ink out of the context before it is freed below.
+    RasterSetFillStyle(context, style);
+  }
+  RasterFreeFill(ink);
+  RasterFreeBitmap(grey);
+  if (ready) return plane;
+  RasterFreePlane(plane);
+  return nullptr;
+}
+
+// Paints one colour through a plane whose lower-left pixel lies on (x, y), each pixel once, in runs
+// of equal coverage. The plane must lie inside the bitmap.
+int PaintCoverageRuns(RasterContext* context, RasterBitmap* bitmap, const RasterPlane* plane, int x,
+                      int y, const ColourRecord* colour) {
+  ColourRecord converted{};
+  RasterColourForDrawing(&converted, bitmap, colour);
+  const uint8_t opacity = context->opacity;
+  const uint8_t* row = plane->data;
+  bool ok = true;
+  for (int v = 0; v < plane->height; ++v, row += plane->stride) {
+    for (int from = 0, to = 0; from < plane->width; from = to) {
+      while (to < plane->width && row[to] == row[from]) ++to;
+      // The coverage scales the opacity: 128 at coverage 128 gives 64.
+      int weight = (opacity * row[from] + 127) / 255;
+      if (weight == 0) continue;
+      context->opacity = static_cast<uint8_t>(weight);
+      ok = RasterPaintHSpan(context, bitmap, y + v, x + from, to - from, &converted) && ok;
+    }
+  }
+  context->opacity = opacity;
   return ok ? 1 : 0;
 }
 
@@ -123,44 +182,55 @@
   // context would apply its mapping a second time.
   RasterContext* temp = RasterCreateContext();
   if (!temp) return 0;
-  temp->mergeMode = context->mergeMode;
   temp->antialias = context->antialias;
   FillStyle* style = context->fill;
   uint32_t type = style ? style->type : FILL_OUTLINE;
   RasterFreeFill(RasterSetFillStyle(temp, style));  // borrowed for the call
+  // The parts of a fill overlap, which shows unless painting twice equals painting once.
+  bool paintOnce = type == FILL_UNIFORM &&
+                   (context->opacity != 255 || context->displayRop == kDisplayRopXor ||
+                    context->mergeMode != 0);
   int result = 0;
-  if (type == FILL_OUTLINE || type == FILL_UNIFORM) {
-    // Straight onto the bitmap: the caller's colours, opacity and operation.
+  if (paintOnce) {
+    // One colour does not depend on the box's extent, so the plane covers just the visible part.
+    RasterRect bounds, visible;
+    RasterBitmapBounds(&bounds, bitmap);
+    if (!RasterIntersectRect(&visible, &box, &bounds)) {
+      result = 1;
+    } else {
+      int drawn = 0;
+      RasterPlane* plane = RoundRectCoverage(
+          temp, visible.right - visible.left + 1, visible.top - visible.bottom + 1,
+          box.left - visible.left, box.bottom - visible.bottom, w, h, cornerWidth, cornerHeight,
+          &drawn);
+      if (plane) {
+        temp->mergeMode = context->mergeMode;
+        temp->opacity = context->opacity;
+        temp->displayRop = context->displayRop;
+        result = PaintCoverageRuns(temp, bitmap, plane, visible.left, visible.bottom,
+                                   &style->stops[0]) && drawn;
+      }
+      RasterFreePlane(plane);
+    }
+  } else if (type == FILL_OUTLINE || type == FILL_UNIFORM) {
+    // Straight onto the bitmap: the caller's colours, opacity, operation and merge mode.
+    temp->mergeMode = context->mergeMode;
     temp->secondColour = context->secondColour;
     temp->opacity = context->opacity;
     temp->displayRop = context->displayRop;
     result = RoundRectPixels(temp, bitmap, box.left, box.bottom, w, h, cornerWidth, cornerHeight);
   } else if (w64 * h64 <= (int64_t{1} << 28)) {
-    RasterPlane* plane = RasterCreatePlane(w, h);
-    // The grey bitmap is a view of the plane: what is drawn into it becomes the coverage that the
-    // fill reads afterwards.
-    RasterBitmap* grey = plane ? RasterGreyFromPlane(plane) : nullptr;
-    ColourRecord full{};
-    full.model = CLR_MODEL_GREY;
-    full.paletteType = PAL_TYPE_CUSTOM;
-    full.c[0] = 255;
-    FillStyle* ink = RasterCreateFill(FILL_UNIFORM, 1, 1, &full, nullptr, nullptr, nullptr, 0, 0,
-                                      0, 0, nullptr, nullptr, 0);
-    if (plane && grey && ink) {
-      RasterClearPlane(plane, 0);
-      temp->secondColour = full;
-      RasterSetFillStyle(temp, ink);
-      int drawn = RoundRectPixels(temp, grey, 0, 0, w, h, cornerWidth, cornerHeight);
-      // Takes the ink out of the context before it is freed below. The fill itself uses the
-      // caller's context.
-      RasterSetFillStyle(temp, style);
+    // The plane spans the whole box, because the style is laid out over it. The fill itself uses
+    // the caller's context, and with it the caller's opacity, operation and merge mode.
+    int drawn = 0;
+    RasterPlane* plane =
+        RoundRectCoverage(temp, w, h, 0, 0, w, h, cornerWidth, cornerHeight, &drawn);
+    if (plane) {
       RasterPoint origin{box.left, box.bottom};
       RasterRect rect{0, h - 1, w - 1, 0};
       // A shape that was only partly drawn is still painted, but the call then reports failure.
       result = RasterFillThroughCoverage(context, bitmap, nullptr, plane, &origin, &rect) && drawn;
     }
-    RasterFreeFill(ink);
-    RasterFreeBitmap(grey);
     RasterFreePlane(plane);
   }
   RasterSetFillStyle(temp, nullptr);  // the caller's style goes back to the caller
